The channel tests leave parts of the stop-and-retry behaviour unchecked. The cancel cases run over USB, so a cancelled spooler job could go on sending bytes unnoticed. Over USB, Retry after a failed write, Cancel when the device cannot be opened, and a quit that arrives during a write are not covered either. Please cover these four situations, checking both what reaches the printer or device and which calls are made. The outside-cancel case should also confirm that the refused byte is never sent later. Half-sent or doubled braille wastes paper, so a regression here should fail a test.

The channel promises that a cancelled run sends nothing more, and its header gives three sources of a cancel: the user's Cancel at a USB error, the progress window being closed, and the program being told to quit during a wait. These tests should hold the channel to that promise on both routes. The neighbouring test CancelledWriteEndsTheRun covers Cancel at a failed write, and the one after it covers a cancel from elsewhere, but both use UsbRun, which means the USB route.

The spooler route is the larger gap. The test just before PrinterThatCannotStartADocumentIsClosedAgain ends by checking that the spool job is closed when the channel goes away, but it does not involve a cancel. If the cancel check sat only in the USB code, a user who closed the progress window would still get the rest of the job on the printer. So I want a spooler run that writes "abc", is cancelled, and then tries "def". The journal must show one "write" followed by "endPage", "endDocument" and "close", and the stored bytes must be "abc".

That case checks two things at once. The refused write must not reach the spooler, and the cancel must not prevent the job from being ended and closed. Comparing the whole call list is better than checking only the false result of writeBytes, because a channel that sent the bytes and then reported failure would pass the weaker check.

On the USB route, Retry needs its own case at the write. With answers 0, 0, 7, 0, 0, the open succeeds, the device is idle, the write fails with 7, the repeated write is taken, and the last check finds the device idle. ScriptedFup keeps bytes only on status 0, so the right outcome is "AB" exactly once. A channel that gave up would leave an empty string, and one that sent the bytes again after success would leave "ABAB".

I also pin the calls for that case as "open", "busy", "write", "write", "busy". This assumes that the retry repeats only the failed call and does not start again from the idle check. The header declares a single untilUsbDone helper that takes the call as a parameter, so this is probably how the open, the write and the idle check are all repeated. I leave the number of pumps out of the Retry case, because whether a retry waits first is not something I want to fix here.

Cancel at the open is different from Cancel at a write, because no device has been opened yet. With the single answer 1, the user sees one box and chooses Cancel. I expect openOutput to return false, isOpen to be false and isCancelled to be true. A following writeBytes must then also fail, and the journal must still hold just "open". That excludes both a stray close of a device that never opened and a write attempted after the cancel.

The quit case next to UsbDocumentsReopenTheDevice follows the same idea. I open the device first with an empty script, which answers 0, and only then set quitAfter to 0, so that the first pump reports the quit. The answers 0 and 4 make the device idle and then busy when the write is tried. The expected result is a false return, one pump, no bytes taken, a cancelled channel, and the calls "open", "busy", "write". Setting quitAfter after the open keeps it clear that the quit belongs to the write.

The test for a cancel from elsewhere has a smaller weakness. After clearCancel, the three busy answers are waited out and the second writeBytes(1, "A") is checked only for its true result. With those same inputs, a channel that had kept the refused "A" and sent it along with the new one would hold "AA" and still pass. Checking that the device has taken exactly "A" closes that hole.

I considered making one parameterised test for both routes, but the two journals have little in common: the spooler has pages and documents, while the device has busy checks. Separate cases with literal call lists are easier to read when one fails, and they match how the surrounding tests are written. The existing fakes and UsbRun already provide everything needed, so no new helper is required.

The comment at the top says that the USB status codes show how a cancel stops the run, which would describe only half of the coverage once the spooler route has a cancel case too, so I reword that line. The production code stays untouched, since these expectations describe behaviour that the header already documents. The one to confirm first when running them is the spooler cancel, because it rests on the header's promise that every later write fails and not on an existing check.

@@ -2,7 +2,7 @@
  * Tests the channel that carries embosser bytes over either of two routes, the print spooler or a
  * USB device, and the list of printer names the user picks from. Fakes journal the calls, so most
  * tests compare the order of opening, writing and closing. On the USB route scripted status codes
- * also show when the channel waits, when it asks the user, and how a cancel stops the run. The
+ * also show when the channel waits and when it asks the user. A cancel stops either route. The
  * name list tests check where the USB entry appears and what a failed listing leaves.
  */
 #include "editor/print/EmbosserChannel.h"
@@ -56,6 +56,25 @@
     }
     // Nobody called closeOutput here; the destructor produced these three calls.
     EXPECT_EQ((Calls{"endPage", "endDocument", "close"}), Calls(spooler.calls.end() - 3, spooler.calls.end()));
+}
+
+// A cancel holds on the spooler route too: nothing more reaches the
+// printer, and the job is still ended and closed.
+TEST(EmbosserChannel, CancelledSpoolerRunSendsNothingMore) {
+    FakeSpooler spooler;
+    ScriptedFup usb;
+    CountingWaits waits;
+    {
+        EmbosserChannel channel(spooler, usb, waits);
+        ASSERT_TRUE(channel.openOutput("Braille"));
+        EXPECT_TRUE(channel.writeBytes(3, "abc"));
+        channel.cancel();
+        EXPECT_FALSE(channel.writeBytes(3, "def"));
+    }
+    // One write only: the second was refused before it reached the spooler.
+    EXPECT_EQ((Calls{"open Braille", "startDocument", "startPage", "write", "endPage", "endDocument", "close"}),
+              spooler.calls);
+    EXPECT_EQ("abc", spooler.bytes_);
 }
 
 TEST(EmbosserChannel, PrinterThatCannotStartADocumentIsClosedAgain) {
@@ -153,6 +172,19 @@
     EXPECT_EQ(u"", usbStatusText(-1));
 }
 
+// Retry at a failed write repeats that write, and the bytes arrive once.
+TEST(EmbosserChannel, RetriedWriteSendsTheBytesOnce) {
+    UsbRun r;
+    ScriptedPrompt prompt({kPromptRetry});
+    r.usb.answers = {0, 0, 7, 0, 0}; // open, idle, write fails, write taken, idle
+    ASSERT_TRUE(r.channel.openOutput(""));
+    EXPECT_TRUE(r.channel.writeBytes(2, "AB"));
+    EXPECT_FALSE(r.channel.isCancelled());
+    EXPECT_EQ("AB", r.usb.taken);
+    EXPECT_EQ(1u, prompt.shown.size());
+    EXPECT_EQ((Calls{"open", "busy", "write", "write", "busy"}), r.usb.calls);
+}
+
 // Cancel at an error fails the write and the run: nothing more is sent and
 // the device is not asked again.
 TEST(EmbosserChannel, CancelledWriteEndsTheRun) {
@@ -176,6 +208,20 @@
     EXPECT_FALSE(stream.sendSetup(1, 18, 32, 0));
 }
 
+// Cancel when the device cannot be opened leaves nothing open to write to.
+TEST(EmbosserChannel, CancelledOpenEndsTheRun) {
+    UsbRun r;
+    ScriptedPrompt prompt({kPromptCancel});
+    r.usb.answers = {1};
+    EXPECT_FALSE(r.channel.openOutput(""));
+    EXPECT_FALSE(r.channel.isOpen());
+    EXPECT_TRUE(r.channel.isCancelled());
+    EXPECT_FALSE(r.channel.writeBytes(1, "A"));
+    EXPECT_EQ(1u, prompt.shown.size());
+    // Neither a close nor a write follows the open that failed.
+    EXPECT_EQ((Calls{"open"}), r.usb.calls);
+}
+
 // A cancel from elsewhere (the progress window closed) ends a busy wait.
 TEST(EmbosserChannel, CancelFromOutsideEndsTheWait) {
     UsbRun r;
@@ -190,6 +236,8 @@
     // The three busy answers are still queued. This write waits them out and then gets 0 from the
     // empty script.
     EXPECT_TRUE(r.channel.writeBytes(1, "A"));
+    // One byte, not two: the refused write was not kept for later.
+    EXPECT_EQ("A", r.usb.taken);
 }
 
 // Told to quit while it waits for a busy device, the channel gives up.
@@ -204,6 +252,20 @@
     EXPECT_EQ(3u, r.usb.calls.size());
     // Quitting leaves the channel cancelled, so later writes are refused as well.
     EXPECT_TRUE(r.channel.isCancelled());
+}
+
+// The same holds for a device that turns busy at the write itself.
+TEST(EmbosserChannel, QuitDuringAWriteEndsTheRun) {
+    UsbRun r;
+    ASSERT_TRUE(r.channel.openOutput(""));
+    // Set after the open, so that the first pump of the write reports the quit.
+    r.waits.quitAfter = 0;
+    r.usb.answers = {0, 4}; // idle, write busy
+    EXPECT_FALSE(r.channel.writeBytes(1, "A"));
+    EXPECT_EQ(1, r.waits.pumps);
+    EXPECT_TRUE(r.channel.isCancelled());
+    EXPECT_EQ("", r.usb.taken);
+    EXPECT_EQ((Calls{"open", "busy", "write"}), r.usb.calls);
 }
 
 TEST(EmbosserChannel, UsbDocumentsReopenTheDevice) {
